When a check on the menu's waiting queue fails, the output does not say which meetings were involved. Queue rows have no readable printed form, the check that nothing is being processed does not name the offending meeting, and a wrong count of removed or inserted rows does not show where those rows were. The check with nothing being processed also passes silently if no rows come back. Failures in the queue tests should show the rows involved in plain text, along with the removed and inserted positions, so that a failure can be understood from the log alone.

The queue checks compare values that GoogleTest cannot show well. `EXPECT_EQ(model.rows(), expected.after)` compares two vectors of `MenuQueueModel::Row`, and `Row` declares an equality operator but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes are mostly string internals, so the log proves that the vectors differ without saying which id, label or state text is wrong.

The loop over `MenuModel::queueRows(state)` has two weaknesses of its own. It checks only `row.stateText` and adds nothing to the message, so a failure does not say whether meeting "a" or meeting "b" has the wrong text. It also iterates directly over the returned vector, so if `queueRows` returned an empty vector, the body would never run and this part of the test would pass. The state still holds two queue entries when `processingID` is cleared, so two rows are the right expectation, and I assert that before the loop.

I want one readable form for rows and to use it in both tests. `rowsText` writes each row on its own line with all four fields: id, label, state text and the processing flag. The flag gets its own words because it is a separate field from the state text, and a row could disagree with itself. For a row with id "b", label "Física", the flag set and the state text "Procesando", the line reads "id b, label Física, state Procesando, processing". An empty vector gives "(no rows)", which is clearer than a heading with nothing after it. `toStdString` converts to UTF-8, so the accented labels survive.

A `PrintTo` overload for `Row` is the obvious alternative. GoogleTest finds such an overload by argument-dependent lookup in `kelv::app`, and a function inside the unnamed namespace would not be found that way. It would have to sit in `kelv::app` itself, where it could clash with a similar overload in another test source. It would also help only when a whole `Row` is printed, not when the failing check compares one field or a count. Local helpers combined with `SCOPED_TRACE` cover those checks too.

In the model test, the trace is built straight after the second `setRows`, when the spies have already received their signals. It holds the rows before the update, the rows wanted, the rows the model has now, and the removed and inserted ranges. Every later check in that iteration carries it, including the counts. The existing trace with the case name stays in force, so the new text adds to it.

The ranges matter because `removedRows` and `insertedRows` are sums. Take the case "all done", which goes from two rows to none and expects two removals. One signal with first 0 and last 1 gives a sum of 2, and so do two signals that remove one row each. If the sum is wrong, today's message shows only the two numbers. `rangesText` reads the same arguments 1 and 2 that the summing loops read, so the first situation appears as "0-1" and a model that emits no removal appears as "none".

In the test about the meeting being processed, I place a trace before the size assertion, so a wrong size also lists the rows that came back. That trace stays active until the test ends, so a failure in the second half shows both lists. I label them "rows while b is processed" and "rows with nothing processed" so that they cannot be confused. The per-row check also adds the row's id, because the trace lists all the rows without marking the one that failed.

None of this changes what the existing checks compare, and the only new condition is the size of two. The trace strings are built on passing runs as well, but with at most three rows per list that cost is negligible. `std::string` and `std::to_string` now appear by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,39 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "view_models/menu_model.h"
 
 namespace kelv::app {
 namespace {
+
+// Lists queue rows for a failure message, one per line with every field, because Row has no
+// printer of its own and GoogleTest would show its raw bytes.
+std::string rowsText(const std::vector<MenuQueueModel::Row>& rows) {
+  if (rows.empty()) return "\n    (no rows)";
+  std::string text;
+  for (const MenuQueueModel::Row& row : rows) {
+    text += "\n    id " + row.id.toStdString() + ", label " + row.label.toStdString() +
+            ", state " + row.stateText.toStdString() +
+            (row.processing ? ", processing" : ", not processing");
+  }
+  return text;
+}
+
+// Lists the first and last row of each rowsRemoved or rowsInserted signal for a failure message,
+// such as " 0-1" for one signal that covers two rows.
+std::string rangesText(const QSignalSpy& spy) {
+  if (spy.isEmpty()) return " none";
+  std::string text;
+  for (const auto& signal : spy) {
+    text += " " + std::to_string(signal.at(1).toInt());
+    text += "-" + std::to_string(signal.at(2).toInt());
+  }
+  return text;
+}
 
 // Builds a queue entry from an id read as Latin-1 and a label read as UTF-8, so accented labels
 // such as "Álgebra" reach the model intact.
@@ -111,6 +138,7 @@
   MenuModel menu(state);
   // queue() exposes the MenuQueueModel, and its rows() come back in the state's queue order.
   const auto rows = menu.queue()->rows();
+  SCOPED_TRACE("rows while b is processed:" + rowsText(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].stateText, QStringLiteral("En cola"));
   EXPECT_FALSE(rows[0].processing);
@@ -121,8 +149,12 @@
   state.processingID.clear();
   // The static queueRows builds rows straight from a state without a model. With processingID
   // cleared, no id matches, so every row waits.
-  for (const MenuQueueModel::Row& row : MenuModel::queueRows(state))
-    EXPECT_EQ(row.stateText, QStringLiteral("En cola"));
+  const auto idleRows = MenuModel::queueRows(state);
+  SCOPED_TRACE("rows with nothing processed:" + rowsText(idleRows));
+  // Without this the loop would pass on an empty result.
+  ASSERT_EQ(idleRows.size(), 2u);
+  for (const MenuQueueModel::Row& row : idleRows)
+    EXPECT_EQ(row.stateText, QStringLiteral("En cola")) << "row id: " << row.id.toStdString();
 }
 
 // The queue's rows change in place, so the pop-over keeps the delegates of rows that stay.
@@ -161,6 +193,12 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setRows(expected.after);
+    // Shown with any failure below: the rows in words, and where rows were removed or inserted.
+    SCOPED_TRACE("rows before:" + rowsText(expected.before) +
+                 "\n  rows wanted:" + rowsText(expected.after) +
+                 "\n  rows now:" + rowsText(model.rows()) +
+                 "\n  removed ranges:" + rangesText(removed) +
+                 "\n  inserted ranges:" + rangesText(inserted));
     EXPECT_EQ(model.rows(), expected.after);
     EXPECT_EQ(changed.count(), expected.changed);
     int removedRows = 0, insertedRows = 0;
